Some checks on file answers accept responses that are wrong. If the server sends more bytes than Content-Length declares, the tests drop the surplus and pass, both on a closed connection and on one that is kept open. The plain answers in the deflate test also pass with any tail of the file, even an empty one, and their status is not checked. Make these tests fail when bytes follow the answer, and require the right status and exactly the requested bytes from the deflate rows. Otherwise a framing or range regression could go unnoticed.

Both `only` and `ask` hand the received bytes to `parseAnswers` and return its first element. `parseAnswers` cuts each body at its Content-Length and stops when the remaining bytes hold no further blank line, so a surplus simply disappears. The size check in `only` catches a surplus only when it happens to contain `\r\n\r\n`, because it then counts as a second answer. `ask` does not even check the count after parsing.

Take an answer that declares Content-Length 1000 but is followed by 1003 body bytes. At present `parseAnswers` returns one answer with a 1000-byte body, the count is 1, and a test that compares the body with the expected 1000 bytes passes. With the new check, the end of the answer is the head plus 1000 bytes while the received size is the head plus 1003, so the test fails. The same holds for a 304 or a HEAD answer followed by a body: the parsed body is empty, so every byte after the head is surplus.

The kept connection is the worse case. `ask` starts from the current size of `peer.received`, so stray bytes from one answer are skipped by the next call, although a real client would read them as the start of its next response. `ask` also stops waiting as soon as one answer is complete, so a surplus could still be on its way at that moment. I therefore run the pending events once more before looking at the bytes. This does not prove that nothing arrives much later, but it does collect what the server has already sent.

I put the check into one helper, `soleAnswer`, which both `only` and `ask` use. Changing `parseAnswers` itself would be the other option, but it lives in the shared fixture header and its contract is to return several answers in a row, so other tests may rely on its leniency. Comparing sizes in each test would work too, but it is easy to forget in the next one. The helper finds the end of the head in the same way as `parseAnswers`, at the first `\r\n\r\n`, so body bytes that contain this sequence cannot mislead it.

The helper does not judge a body that is too short. In that case the parsed body holds just what arrived, so the computed end equals the received size. This is acceptable because the tests that care compare the body with its expected content. The new check does rely on each answer with a body carrying a Content-Length, over HTTP/1.0 as well. The server probably writes that header for both versions, since the reader builds its text for the head of a response.

The deflate test has a separate hole of the same sort. Its plain branch asks only that `text.endsWith(answer.body)`, and an empty array is a suffix of any text. An answer with Content-Length 0 and no body passes this check, and it also passes the comparison of Content-Length with the body size. A range request answered with the whole file passes as well, since the whole text is a suffix of itself. The status is never looked at, so a 200 in place of a 206 goes unnoticed.

I derive the expectation from the request headers: a row with a `Range:` header must get 206 and `text.sliced(10)`, which is 4190 bytes, and any other row must get 200. In the plain branch a row without a range must carry the whole text. With these lines the empty body fails on content, and the whole file sent for a range fails on both status and content. A new column in the table would say the same thing twice, because the headers already state the range. The deflated branch keeps its inflate comparison.

The slow reader parses its answer by hand, so it would miss the new check. I let it go through `only` once the stream has ended, when the received bytes are final. It keeps the requirement of a single answer and the comparison with `large`, and it gains the status and the end-of-answer check. A failed count no longer stops that test at once, but when no answer is found `only` returns an empty `HttpAnswer`, so the checks that follow fail without reading a missing element.

@@ -145,15 +145,24 @@
     orv::net::modSubClsCustWinMsg::UnhookCustWinMsg();
   }
 
+  // The one answer that the bytes hold, with nothing after it. When no answer is found, an empty
+  // HttpAnswer comes back, so the checks that follow fail instead of reading a missing element.
+  // The first 400 bytes are printed to show what came.
+  static HttpAnswer soleAnswer(const QByteArray& bytes, int headOnly) {
+    const QList<HttpAnswer> answers = parseAnswers(bytes, headOnly);
+    EXPECT_EQ(answers.size(), 1) << bytes.left(400).constData();
+    if (answers.isEmpty()) {
+      return HttpAnswer{};
+    }
+    // parseAnswers cuts the body at its Content-Length and drops a rest that holds no further
+    // head, so bytes sent past the end of the answer show only in the count.
+    const qsizetype end = bytes.indexOf("\r\n\r\n") + 4 + answers.first().body.size();
+    EXPECT_EQ(bytes.size(), end) << "bytes after the end of the answer";
+    return answers.first();
+  }
   // headOnly goes to parseAnswers for answers that carry no body; the callers pass 1 for HEAD and
-  // for an expected 304. When no answer is found, an empty HttpAnswer comes back, so the checks
-  // that follow fail instead of reading a missing element. The first 400 bytes received are
-  // printed to show what came.
-  HttpAnswer only(const TcpPeer& peer, int headOnly = 0) {
-    const QList<HttpAnswer> answers = parseAnswers(peer.received, headOnly);
-    EXPECT_EQ(answers.size(), 1) << peer.received.left(400).constData();
-    return answers.isEmpty() ? HttpAnswer{} : answers.first();
-  }
+  // for an expected 304.
+  HttpAnswer only(const TcpPeer& peer, int headOnly = 0) { return soleAnswer(peer.received, headOnly); }
   // Each call opens a new connection through exchange and sends the request on it.
   HttpAnswer get(const QByteArray& request, int headOnly = 0) { return only(exchange({request}), headOnly); }
 
@@ -164,8 +173,10 @@
     const qsizetype before = peer.received.size();
     EXPECT_EQ(peer.send(request), request.size());
     EXPECT_TRUE(processEventsUntil([&] { return enginetest::completeAnswers(peer.received.mid(before)) == 1; }));
-    const QList<HttpAnswer> answers = parseAnswers(peer.received.mid(before));
-    return answers.isEmpty() ? HttpAnswer{} : answers.first();
+    // Bytes sent past the end of the answer get their turn to arrive here, since the next ask
+    // would skip them.
+    processPendingEvents();
+    return soleAnswer(peer.received.mid(before), 0);
   }
 
   // The connection of slot 1 is open, waiting for its next request.
@@ -559,6 +570,9 @@
     gConfiguration.Protocol.ENABLE_COMPRESSION = c.enabled;
     gConfiguration.AdvancedParameters.APP_FILE_READER_BLOCK_SIZE = c.blockSize == 0 ? blockSize : c.blockSize;
     const HttpAnswer answer = get("GET /dull.txt HTTP/1.1\r\n" + c.headers + "\r\n");
+    // The rows with a range all ask for bytes=10-.
+    const bool part = c.headers.contains("Range:");
+    EXPECT_EQ(answer.status(), part ? "206" : "200");
     // Content-Length counts the bytes sent, so a deflated answer gives the deflated size.
     EXPECT_EQ(answer.header("Content-Length").toLongLong(), answer.body.size());
     EXPECT_EQ(answer.header("Vary"), c.varies ? "Accept-Encoding" : "");
@@ -568,8 +582,9 @@
       EXPECT_EQ(inflateStream(answer.body, text.size()), text);
     } else {
       EXPECT_FALSE(answer.hasHeader("Content-Encoding"));
-      // Covers both the whole file and the range 10-, which is the last 4190 bytes.
-      EXPECT_TRUE(text.endsWith(answer.body));
+      // The whole file, or for the range 10- its last 4190 bytes.
+      const QByteArray expected = part ? text.sliced(10) : text;
+      EXPECT_TRUE(answer.body == expected) << "body of " << answer.body.size() << " bytes differs";
     }
     ASSERT_TRUE(waitForSlots(0));
   }
@@ -766,9 +781,9 @@
   // The server closes the connection after the file, as it does for any share file answer, so end
   // of stream marks the whole answer.
   ASSERT_TRUE(processEventsUntil([&] { return slow.endOfStream; }, 120000));
-  const QList<HttpAnswer> answers = parseAnswers(slow.received);
-  ASSERT_EQ(answers.size(), 1);
-  EXPECT_TRUE(answers.first().body == large);
+  const HttpAnswer answer = only(slow);
+  EXPECT_EQ(answer.status(), "200");
+  EXPECT_TRUE(answer.body == large) << "body of " << answer.body.size() << " bytes differs";
   ASSERT_TRUE(waitForSlots(0));
   EXPECT_EQ(historyEvents(), (QStringList{u"1 127.0.0.3 "_s + path, u"3 127.0.0.3 "_s + path}));
 }
